The roots that `barRoots` collects from the bass line keep whatever spelling the source uses, so "F#" and "Gb" count as different pitch classes although they sound the same. Enharmonic spellings should give the same root, so that comparing progressions reflects what the ear hears.

`barRoots` takes the note that starts on a bar line, cuts it at the first digit or minus sign, and stores the remaining text as the root. Its comment promises a pitch class and the progression as the ear follows it, but the stored value is really a spelling. A bar that starts on "Gb2" yields "Gb" and one that starts on "F#2" yields "F#", so a comparison of the two strings reports a difference that nobody can hear. The checks that compare the musics probably rely on these strings, and there a respelled tonic would pass as a distinct one.

I want to bring each root to one spelling at the point where it is collected, because then whatever uses the result benefits without changing. Returning semitone numbers would also work, but it would change the return type of `barRoots`, and a failure message would show 6 instead of "F#". Keeping strings and choosing the sharp spelling avoids both. The comment on `barRoots` gives "Bb" as an example result, which would no longer be true, so it has to name "A#" instead.

The conversion finds the semitone of the letter, adds 1 for each sharp and 11 for each flat, and takes the result modulo 12. Adding 11 instead of subtracting 1 keeps the unsigned arithmetic safe for "Cb", which becomes "B", and "B#" wraps round to "C". Double accidentals work the same way. Text that is not a capital note letter followed by accidentals is returned as written, so an unexpected token is not silently merged with a real note.

With the present lines, "Gb2" and "F#2" give "Gb" and "F#"; with the new ones both give "F#". "Bb1" gives "Bb" today and "A#" afterwards, while "C2" gives "C" either way. The number of roots does not depend on the spelling, so a check on one root per bar is unaffected. The committed music still has to be checked for two tonics that differ in spelling alone, though that is unlikely.

@@ -327,7 +327,22 @@
     }
 }
 
-// The pitch class ("C", "F#", "Bb") of the bass note sounding at the start of each bar: the
+// One spelling, the sharp one, for each pitch class, so that "Gb" and "F#" compare equal.
+// Anything but a note letter with accidentals comes back as written.
+std::string pitchClass(const std::string& note) {
+    static const std::string LETTERS = "C D EF G A B";  // each at its semitone above C
+    static const char* const SHARPS[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    size_t semitone = LETTERS.find(note[0]);
+    if (semitone == std::string::npos) return note;
+    for (char c : note.substr(1)) {
+        if (c != '#' && c != 'b') return note;
+        semitone += c == '#' ? 1 : 11;
+    }
+    return SHARPS[semitone % 12];
+}
+
+// The pitch class ("C", "F#", "A#") of the bass note sounding at the start of each bar: the
 // progression as the ear follows it.
 std::vector<std::string> barRoots(const nlohmann::json& music) {
     const double beatsPerBar = music.value("beatsPerBar", 4);
@@ -344,7 +359,8 @@
                 const double beats =
                     colon == std::string::npos ? 1.0 : std::stod(item.substr(colon + 1));
                 if (std::fmod(beat, beatsPerBar) < 1e-9 && what != "r") {
-                    roots.push_back(what.substr(0, what.find_first_of("-0123456789")));
+                    roots.push_back(
+                        pitchClass(what.substr(0, what.find_first_of("-0123456789"))));
                 }
                 beat += beats;
             }
